The list methods in ZSignatureManager each spell out their own way through the signature list. Lookup by name, by identifier and by equality, the choice of a fresh identifier and the replacement of an edited signature all repeat the same search, and the rule about null identifiers is stated twice. Comparing two lists and moving an entry are also done by hand, step by step. Please simplify this, so that the identifier rule lives in one place and each method reads as what it does. Results, errors, locking order and posted notifications must stay as they are for callers.

The list methods walk m_signatures in several different shapes. indexOfSignature uses an index loop, signatureWithName and signatureWithIdentifier use range loops that return the entry, uniqueIdentifier folds a taken flag over the whole list, and replaceSignature iterates by mutable reference with a break. All five ask for the first entry that satisfies some condition, or only whether one exists. A reader has to check each loop separately to see that they agree.

The identifier lookup is the case that matters most. Null strings compare equal, so a null identifier could match an entry that has none. signatureWithIdentifier guards against that with an early return, and replaceSignature repeats the guard in its own first line. uniqueIdentifier does the same comparison without a guard, which is safe only because its candidate comes from QString::number and is never null. A further method that looks up an identifier would have to remember the rule again.

I put the search into one file-local template, firstIndexWhere, which takes the list and a test and returns the position of the first accepted entry, or -1. On top of it, firstIndexWithIdentifier holds the identifier comparison together with the null guard. Returning a position rather than a pointer suits every user: indexOfSignature needs the position itself, replaceSignature needs somewhere to write, and uniqueIdentifier only needs to know whether something was found.

The helpers stay in the anonymous namespace because the header should not change for a purely internal matter. They take the list as a parameter and do not lock anything. That is deliberate: replaceSignature has to search and assign within one locked block, and uniqueIdentifier runs with the lock already held. If the helper took m_lock itself, it would break the first of these and probably deadlock in the second, so its comment says that callers hold the lock.

I considered std::find_if directly in each method. It would remove the loops, but each method would then compare against the end iterator and convert the result to a position or a pointer, and the null guard would still be scattered. With a position, the two pointer lookups become a single expression, because QList::value returns a default-constructed element for an index outside the list. For -1 that is a null shared_ptr, which is what signatureWithName and signatureWithIdentifier return today when they find nothing.

indexOfSignature needs some care, because its contract is ZNotFound and not -1. ZNotFound is the largest qint64, so the two values must not be confused. The method therefore translates a negative position to ZNotFound before returning. I keep -1 inside the helper because it is the usual QList convention and is also what makes value give a null result.

For uniqueIdentifier the loop shrinks to counting up while the identifier is found. Take a clock at 1000 and a list holding "1000" and "1001". The present lines try 1000 and set taken, try 1001 and set taken, then try 1002 and return "1002". The new lines find "1000", then "1001", do not find "1002", and return "1002" as well. The clock is still read once. The only difference is that the search stops at the first match, whereas the present loop goes on to the end of the list with taken already true.

In replaceSignature the null-identifier test moves into the shared lookup, so the first line only has to reject a null pointer. An edited signature without an identifier gets -1 and the method returns false, as it does now, and nothing is posted. That return happens inside the locked block, which is fine because the lock_guard releases on the way out. When the position is valid, the old entry is saved in previous before the slot is assigned, so the name comparison after the block still has both objects.

signatureWithIdentifier changes in one internal detail: for a null identifier it now takes the lock before finding out that there is nothing to look for. The result is still null. I accept this, since the alternative is to keep a second copy of the guard, which is exactly what I want to remove. The guard remains an isNull test, so a string that is empty but not null goes on to the comparison just as it does today.

setSignatures has a hand-written comparison with a same flag that also acts as the loop condition. The form of std::equal that takes both end iterators says the same thing directly, and it returns false when the sizes differ. The predicate keeps the null test on the incoming entry, so a list containing a null still counts as different. After that, the list is assigned and the nulls are removed with removeIf, which leaves the same entries in the same order as the present clear-and-append loop.

An example shows that the null case holds. If the stored list is [A] and the caller passes [A, null], the sizes differ, so both the present and the new lines rebuild the list as [A] and go on to postChange. It would be tempting to drop the nulls first and compare afterwards, but then this call would post nothing. That would be a visible change, so the order stays: compare first, then drop.

moveSignatureAtIndex currently inserts a second reference and then works out which of the two to remove. QList::move does this in one step, but it takes the final position, while `to` is counted before the entry is taken out. Moving down therefore needs to - 1, and moving up needs `to` unchanged. In [A, B, C], 0 to 3 becomes move(0, 2) and gives [B, C, A], and 2 to 0 becomes move(2, 0) and gives [C, A, B], which are the results the present comment works out for insertion and removal.

The adjacent case is worth checking too. Moving 0 to 1 leaves [A, B, C] unchanged in the present lines, and the new lines call move(0, 0), which does nothing either. Because from and to differ, the change is still posted in both versions. The range test becomes a single inRange value, and the error keeps its arguments: 5 to 9 in a list of three still reports 5. I rename moved to inRange because the flag is also true when from equals to and no entry moves.

Tests should pin the results rather than the helpers. Useful checks are a null identifier against a list whose entry has no identifier, for both lookup and replacement; ZNotFound for an unlisted signature; the counted-up identifier with two taken numbers; and moves down, up and by one position, with the resulting order. A list passed to setSignatures with a trailing null should still post a change and store no null. The preference pane relies on several of these methods together, so its tests probably exercise the combination as well.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -81,6 +82,25 @@
                       index, count);
 }
 
+// The position of the first entry that the test accepts, or -1 when it accepts none. Takes no
+// lock: whoever passes m_signatures holds m_lock, and keeps it for as long as the position is used.
+template <typename Test>
+qsizetype firstIndexWhere(const ZSignatureManager::Signatures &signatures, Test test)
+{
+    for (qsizetype i = 0; i < signatures.size(); ++i)
+        if (test(*signatures[i])) return i;
+    return -1;
+}
+
+// The same for the entry with this identifier.
+qsizetype firstIndexWithIdentifier(const ZSignatureManager::Signatures &signatures, const QString &identifier)
+{
+    // Null strings compare equal, so without this test a request for no signature could find a
+    // listed one that has no identifier.
+    if (identifier.isNull()) return -1;
+    return firstIndexWhere(signatures, [&](const ZSignature &s) { return s.identifier() == identifier; });
+}
+
 } // namespace
 
 std::shared_ptr<ZSignatureManager> ZSignatureManager::sharedSignatureManager()
@@ -129,15 +149,14 @@
 {
     {
         std::lock_guard lock(m_lock);
-        // Comparing the sizes first keeps m_signatures[i] in range. A null entry makes the lists
-        // differ and is then dropped while copying, so the stored list holds no nulls.
-        bool same = signatures.size() == m_signatures.size();
-        for (qsizetype i = 0; same && i < signatures.size(); ++i)
-            same = signatures[i] && signatures[i]->isEqual(*m_signatures[i]);
+        // With both ends given, std::equal is false for lists of different sizes. A null entry
+        // makes the lists differ and is dropped only afterwards, so the stored list holds no nulls.
+        const bool same = std::equal(signatures.cbegin(), signatures.cend(),
+                                     m_signatures.cbegin(), m_signatures.cend(),
+                                     [](const auto &a, const auto &b) { return a && a->isEqual(*b); });
         if (same) return;
-        m_signatures.clear();
-        for (const auto &signature : signatures)
-            if (signature) m_signatures << signature;
+        m_signatures = signatures;
+        m_signatures.removeIf([](const auto &s) { return !s; });
     }
     postChange();
 }
@@ -154,9 +173,9 @@
 {
     if (!signature) return ZNotFound;
     std::lock_guard lock(m_lock);
-    for (qsizetype i = 0; i < m_signatures.size(); ++i)
-        if (signature->isEqual(*m_signatures[i])) return i;
-    return ZNotFound;
+    const qsizetype i =
+        firstIndexWhere(m_signatures, [&](const ZSignature &s) { return signature->isEqual(s); });
+    return i < 0 ? ZNotFound : i;
 }
 
 std::shared_ptr<ZSignature> ZSignatureManager::signatureAtIndex(qint64 index) const
@@ -175,20 +194,15 @@
 std::shared_ptr<ZSignature> ZSignatureManager::signatureWithName(const QString &name) const
 {
     std::lock_guard lock(m_lock);
-    for (const auto &signature : m_signatures)
-        if (signature->name() == name) return signature;
-    return nullptr;
+    // QList::value gives a null pointer for the -1 of a search that found nothing.
+    return m_signatures.value(
+        firstIndexWhere(m_signatures, [&](const ZSignature &s) { return s.name() == name; }));
 }
 
 std::shared_ptr<ZSignature> ZSignatureManager::signatureWithIdentifier(const QString &identifier) const
 {
-    // Null strings compare equal, so without this test a request for no signature could return a
-    // listed one that has no identifier.
-    if (identifier.isNull()) return nullptr;
-    std::lock_guard lock(m_lock);
-    for (const auto &signature : m_signatures)
-        if (signature->identifier() == identifier) return signature;
-    return nullptr;
+    std::lock_guard lock(m_lock);
+    return m_signatures.value(firstIndexWithIdentifier(m_signatures, identifier));
 }
 
 // Counts up from the clock until no entry has the number: at 1000, with "1000" and "1001" listed,
@@ -197,14 +211,9 @@
 QString ZSignatureManager::uniqueIdentifier() const
 {
     qint64 n = m_clock();
-    for (;;) {
-        const QString candidate = QString::number(n);
-        bool taken = false;
-        for (const auto &signature : m_signatures)
-            taken = taken || signature->identifier() == candidate;
-        if (!taken) return candidate;
+    while (firstIndexWithIdentifier(m_signatures, QString::number(n)) >= 0)
         ++n;
-    }
+    return QString::number(n);
 }
 
 std::shared_ptr<ZSignature> ZSignatureManager::addSignature(const std::shared_ptr<ZSignature> &signature)
@@ -252,46 +261,35 @@
 void ZSignatureManager::moveSignatureAtIndex(qint64 from, qint64 to)
 {
     qint64 count = 0;
-    bool moved = false;
+    bool inRange = false;
     {
         std::lock_guard lock(m_lock);
         count = m_signatures.size();
-        if (from >= 0 && from < count && to >= 0 && to <= count) {
-            if (from != to) {
-                const auto signature = m_signatures[from];
-                m_signatures.insert(to, signature);
-                // The insertion shifts the old entry by one when it lies at or after the target.
-                // In [A, B, C], 0 to 3 gives [A, B, C, A] and drops index 0, leaving [B, C, A]; 2
-                // to 0 gives [C, A, B, C] and drops index 3, leaving [C, A, B].
-                m_signatures.removeAt(from < to ? from : from + 1);
-            }
-            moved = true;
-        }
+        inRange = from >= 0 && from < count && to >= 0 && to <= count;
+        // QList::move takes the final position, while `to` is counted before the entry is taken
+        // out, so a move down ends one place earlier. In [A, B, C], 0 to 3 is move(0, 2) and gives
+        // [B, C, A]; 2 to 0 is move(2, 0) and gives [C, A, B].
+        if (inRange && from != to) m_signatures.move(from, from < to ? to - 1 : to);
     }
     // Reports the index that is out of range, and from when both are: 5 to 9 in a list of three
     // names 5.
-    if (!moved) raiseRange("moveSignatureAtIndex:toIndex:", from < 0 || from >= count ? from : to, count);
+    if (!inRange) raiseRange("moveSignatureAtIndex:toIndex:", from < 0 || from >= count ? from : to, count);
     if (from != to) postChange();
 }
 
 bool ZSignatureManager::replaceSignature(const std::shared_ptr<ZSignature> &edited)
 {
-    if (!edited || edited->identifier().isNull()) return false;
+    if (!edited) return false;
     std::shared_ptr<ZSignature> previous;
     {
         std::lock_guard lock(m_lock);
-        // Iterates by reference because the assignment must change the list's own pointer. The
-        // entry keeps its position, and the old object is held so that the names can be compared
-        // after the lock is released.
-        for (auto &signature : m_signatures) {
-            if (signature->identifier() == edited->identifier()) {
-                previous = signature;
-                signature = edited;
-                break;
-            }
-        }
-    }
-    if (!previous) return false;
+        const qsizetype i = firstIndexWithIdentifier(m_signatures, edited->identifier());
+        if (i < 0) return false;
+        // The entry keeps its position, and the old object is held so that the names can be
+        // compared after the lock is released.
+        previous = m_signatures[i];
+        m_signatures[i] = edited;
+    }
     // Observers of the name change are told before those of the general change; the list already
     // holds the edited signature by then.
     if (previous->name() != edited->name())
